Our configuration tests barely check the rules by which environment variables override the file. Nothing checks that a variable is ignored when the file lacks its key, when the variable is empty or when its name is in lower case. Nothing checks a section variable set together with one of its keys' variables, or how a variable's text becomes a boolean or a one-element list. Operators rely on these rules, so please cover them in ordinary in-process tests, and check the empty variable through MustLoad too. The field-name test should also stop leaving its temporary directory behind when a load fails.

The loader's headers state the override rules quite exactly. A variable counts only for a key that the file holds, its name is the key's dotted path in upper case, an empty value does not count, and a variable named after a section drops the section's keys unless a key has a variable of its own. The tests exercise only the plainest part of this. A change that let an empty variable wipe out a value from the file could pass unnoticed, and an operator would then meet it as a service with a zero port.

The cause is mostly in the scaffolding. LoadInto builds its loader with a lookup that always answers std::nullopt, so a test that goes through it cannot give a variable at all. The test of the example configuration, which does need variables, therefore builds its own loader, writes its own map lookup and repeats the AddFile, ReadInConfig and Unmarshal sequence. At that price per test, nobody adds small cases for each rule.

I therefore give LoadInto a third parameter, a map of variables that is empty by default. Existing calls with two arguments keep compiling and keep their meaning, because an empty map answers std::nullopt for every name, exactly as the present lambda does. The lookup that the example test writes by hand moves into LoadInto, and that test becomes one call that passes its env map. Its expectations on the TLS files, the pool sizes and the driver stay as they are.

The other route would be more cases in the style of EnvironmentOverridesTheFile, with setenv and a child process. That is right for MustLoad, which loads once per process, but it is poor for a table of rules. Each case would need its own child, and a failure would only report exit status 2 without saying which value was wrong. With the map, a failing case prints both records and its own name, and the process environment is never touched.

The new cases also need small files of their own. The field-name test already writes one, but it makes the directory inline and removes it on the last line of the loop body. If its ASSERT_EQ on the load fails, the test returns first and the directory stays in /tmp. I put the writing, loading and removing into one helper, LoadText, which removes the directory before it returns the load's error. The assertion then runs after the cleanup, so a failed load leaves nothing behind.

For mkdtemp inside that helper I use EXPECT_NE rather than ASSERT_NE, since ASSERT macros need a function returning void and LoadText returns a platform::Error. If the directory cannot be made, the expectation records that, and the load then most likely fails as well because there is no file at the path. A class that removes the directory in its destructor would also work, but here nobody needs the directory after the load, so a function is enough.

The main table loads one short document under seven environments. The document sets RunMode to debug, HTTP.Host to from-file and HTTP.Port to 8080. With HTTP.PORT set to 9090 the expected record has port 9090 and the host from the file. With HTTP.CERTFILE set to from-env the expected record is the file's own, because the document has no CertFile key. Under the present LoadInto neither case can even be written, since its lambda ignores the name it is asked for.

I compare whole records through CompactJSON rather than single fields. In the HTTP.CERTFILE case the interesting outcome is that something does not happen, and checking only Host and Port would miss a filled CertFile. The JSON text contains every field, so a stray value shows up as a difference. RunMode sits in the document for a related reason: it must survive the cases where HTTP is given as a variable, which shows that dropping one section leaves the rest alone.

The section cases deserve two rows. With HTTP set to hidden, both keys are dropped, so the host is empty and the port is 0. With HTTP set to hidden and HTTP.PORT set to 9090, the host is still empty but the port is 9090, because settings.h drops a leaf only when its own variable is not set. The second row is the one a rewrite of ApplyEnvironment would most easily get wrong, for instance by checking the section before the key.

The empty-variable row sets HTTP, HTTP.HOST and HTTP.PORT to the empty text at once and expects the host and port from the file. It matters that the section variable is in there too, since an empty HTTP must not hide the section. The lower-case row passes http.port and expects 8080, which pins the lookup to upper-case names. It also protects the map lookup in the test itself, because std::map compares names exactly.

A second test covers how the text of a variable is read, since a variable is always a text while the field may be something else. The document has Swagger false, AllowOrigins as a list with from-file, AllowMethods with no value and Log.Level 4. The variables are true, one, GET,POST and 0x10. By the conversion rules in decode.h the record then has Swagger true, the origins as a list holding only one, the methods as GET and POST, and level 16.

AllowMethods is there for one more edge. A key with no value is null in YAML, and the settings drop a null leaf unless its variable is set. The key is still in the file, though, so its variable should count. This separates a key that is present without a value from a key that is missing altogether, which the table covers. An operator's file may well list a key blank on purpose, so that it can be filled from outside.

All of this goes around the real process environment, so I also extend the death test by one variable. It sets API.TIMEOUT to the empty text and requires c.API.Timeout to be 5, the value that the YAML sample probably gives, as the test comparing the sample formats expects it. If empty variables did count, decoding would turn the empty text into 0 and the child would exit with 2. The existing conditions on the port, host, log section and origins stay in the same expression.

The comment at the head of the file has to follow, because it says that most tests use a lookup that always answers nothing. It should say that outside the death tests the variables come from a map given by the test, empty by default. I need no new header, since std::map, std::optional, the file streams and mkdtemp are all in use already. Nothing outside the tests changes, and the expectations rest only on rules that the loader, settings and decode headers state.

@@ -1,6 +1,7 @@
 /*
- * Tests loading and printing the configuration record. Most tests use a loader whose environment
- * lookup always answers nothing, so only file contents count. MustLoad runs once per process and
+ * Tests loading and printing the configuration record. Outside the death tests the loader looks
+ * variables up in a map that the test gives, empty by default, so no variable of the process
+ * changes a loaded value there. MustLoad runs once per process and
  * ends the process on failure, so its tests run inside death-test child processes. Exit status 1
  * means a loading failure, 2 means a failed check, and 3 means a failed chdir.
  */
@@ -43,13 +44,33 @@
   return text.str();
 }
 
+// Environment variables by name, as a test gives them to the loader.
+using Variables = std::map<std::string, std::string>;
+
 // Follows MustLoad's three steps in the same order but returns the first error instead of ending
-// the process; later steps are skipped after an error.
-platform::Error LoadInto(const std::string& path, Config* out) {
-  platform::conf::Loader loader([](const std::string&) { return std::nullopt; });
+// the process; later steps are skipped after an error. Names not in `env` count as unset.
+platform::Error LoadInto(const std::string& path, Config* out, const Variables& env = {}) {
+  platform::conf::Loader loader([&env](const std::string& name) -> std::optional<std::string> {
+    auto it = env.find(name);
+    if (it == env.end()) return std::nullopt;
+    return it->second;
+  });
   platform::Error err = loader.AddFile(path);
   if (!err) err = loader.ReadInConfig();
   if (!err) err = loader.Unmarshal(out);
+  return err;
+}
+
+// LoadInto for a file holding `yaml`. The file's directory is removed before the result is
+// returned, so a failed load leaves nothing behind.
+platform::Error LoadText(const std::string& yaml, Config* out, const Variables& env = {}) {
+  // mkdtemp replaces the X's with a fresh name.
+  char dir[] = "/tmp/app_config_XXXXXX";
+  EXPECT_NE(mkdtemp(dir), nullptr);
+  const std::string path = std::string(dir) + "/app.yaml";
+  std::ofstream(path) << yaml;
+  platform::Error err = LoadInto(path, out, env);
+  fs::remove_all(dir);
   return err;
 }
 
@@ -119,24 +140,67 @@
                                                   {"ORACLE.MAXIDLECONNS", "8"},
                                                   {"ORACLE.DRIVER", "postgres"},
                                                   {"ORACLE.HOST", "db.test"}};
-  // Names not in the map answer nullopt, so every other key keeps its value from the file.
-  platform::conf::Loader loader([&env](const std::string& name) -> std::optional<std::string> {
-    auto it = env.find(name);
-    if (it == env.end()) return std::nullopt;
-    return it->second;
-  });
   Config got;
-  platform::Error err =
-      loader.AddFile(std::string(source == nullptr ? "." : source) + "/config/config.yaml");
-  if (!err) err = loader.ReadInConfig();
-  if (!err) err = loader.Unmarshal(&got);
-  ASSERT_EQ(err, nullptr);
+  ASSERT_EQ(LoadInto(std::string(source == nullptr ? "." : source) + "/config/config.yaml", &got,
+                     env),
+            nullptr);
   EXPECT_EQ(got.HTTP.CertFile, "/etc/pumtra/cert.pem");
   EXPECT_EQ(got.HTTP.KeyFile, "/etc/pumtra/key.pem");
   EXPECT_EQ(got.Oracle.MaxOpenConns, 8);
   EXPECT_EQ(got.Oracle.MaxIdleConns, 8);
   EXPECT_EQ(got.Oracle.Driver, "postgres");
   EXPECT_EQ(got.Oracle.Host, "db.test");
+}
+
+// One file loaded under different environments. Whole records are compared, so a variable that
+// fills a field the file does not mention shows up as a difference.
+TEST(ConfigTest, EnvironmentOverridesOnlyKeysInTheFile) {
+  const std::string yaml = "RunMode: debug\nHTTP:\n  Host: from-file\n  Port: 8080\n";
+  struct Case {
+    std::string name;
+    Variables env;
+    std::string host;
+    int64_t port;
+  };
+  const Case cases[] = {
+      {"no variable", {}, "from-file", 8080},
+      {"a variable for one key", {{"HTTP.PORT", "9090"}}, "from-file", 9090},
+      {"a key that the file lacks", {{"HTTP.CERTFILE", "from-env"}}, "from-file", 8080},
+      {"a name in lower case", {{"http.port", "9090"}}, "from-file", 8080},
+      {"empty variables", {{"HTTP", ""}, {"HTTP.HOST", ""}, {"HTTP.PORT", ""}}, "from-file", 8080},
+      // A section's variable drops the keys below it, except those with a variable of their own.
+      {"a variable for the section", {{"HTTP", "hidden"}}, "", 0},
+      {"a section and one of its keys", {{"HTTP", "hidden"}, {"HTTP.PORT", "9090"}}, "", 9090},
+  };
+  for (const Case& c : cases) {
+    Config got;
+    ASSERT_EQ(LoadText(yaml, &got, c.env), nullptr) << c.name;
+    Config want;
+    want.RunMode = "debug";
+    want.HTTP.Host = c.host;
+    want.HTTP.Port = c.port;
+    EXPECT_EQ(CompactJSON(got), CompactJSON(want)) << c.name;
+  }
+}
+
+// A variable is always a text; the field's type decides how it is read. AllowMethods has no value
+// in the file, but the key is there, so its variable counts.
+TEST(ConfigTest, EnvironmentTextsAreReadByTheTypeOfTheField) {
+  const std::string yaml =
+      "Swagger: false\nCORS:\n  AllowOrigins: [from-file]\n  AllowMethods:\nLog:\n  Level: 4\n";
+  Config got;
+  ASSERT_EQ(LoadText(yaml, &got,
+                     {{"SWAGGER", "true"},
+                      {"CORS.ALLOWORIGINS", "one"},
+                      {"CORS.ALLOWMETHODS", "GET,POST"},
+                      {"LOG.LEVEL", "0x10"}}),
+            nullptr);
+  Config want;
+  want.Swagger = true;
+  want.CORS.AllowOrigins = std::vector<std::string>{"one"};
+  want.CORS.AllowMethods = std::vector<std::string>{"GET", "POST"};
+  want.Log.Level = 16;
+  EXPECT_EQ(CompactJSON(got), CompactJSON(want));
 }
 
 // After lower-casing, keys must spell the field name exactly. The correctly spelled
@@ -152,15 +216,10 @@
       {"gzip:\n  excludedextentions: [.png]\n", std::vector<std::string>{".png"}},
   };
   for (const Case& c : cases) {
-    // mkdtemp replaces the X's with a fresh name; each case removes its directory at the end.
-    char dir[] = "/tmp/app_config_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::ofstream(std::string(dir) + "/app.yaml") << c.yaml;
     Config got;
-    ASSERT_EQ(LoadInto(std::string(dir) + "/app.yaml", &got), nullptr);
+    ASSERT_EQ(LoadText(c.yaml, &got), nullptr) << c.yaml;
     EXPECT_EQ(got.GZIP.ExcludedExtentions, c.want) << c.yaml;
     EXPECT_EQ(got.HTTP.MaxLoggerLength, 0);
-    fs::remove_all(dir);
   }
 }
 
@@ -280,10 +339,11 @@
       {
         setenv("HTTP.PORT", "9090", 1);
         setenv("LOG", "hidden", 1);
+        setenv("API.TIMEOUT", "", 1);  // empty counts as unset, so the file's 5 stays
         setenv("CORS.ALLOWORIGINS", "http://x,http://y", 1);
         LoadAndCheck({TestData("formats/sample_yaml.yaml")}, [](const Config& c) {
           return c.HTTP.Port == 9090 && c.HTTP.Host == "0.0.0.0" && c.Log.Level == 0 &&
-                 c.Log.Format.empty() &&
+                 c.Log.Format.empty() && c.API.Timeout == 5 &&
                  c.CORS.AllowOrigins == std::vector<std::string>{"http://x", "http://y"};
         });
       },
